The static Physics functions each repeat the same two steps: fetch the world, then decide what happens when there is none. That decision is written in three different forms across nine functions, so the no-world rule can only be checked by reading every body, and a new query has to copy one of the forms. Please rewrite the forwarding so that the rule is stated once and each function shows only what it forwards and what it answers without a world. Callers must notice nothing: signatures, results, defaults and the filled-in hit stay as they are.

These functions are a thin front for the physics world. Each one calls World(), which returns the current world's WorldImpl, or null when there is neither a world nor a runtime, and then passes its arguments to the WorldImpl member of the same name. The only thing a function decides for itself is its answer when World() returns null.

That decision is currently written in three ways. Raycast, SphereCast and OverlapSphere fetch a pointer, test it and return early. gravity, GetIgnoreLayerCollision and castCount use a conditional expression. SetGravity, IgnoreLayerCollision and SyncTransforms declare the pointer inside an if. All nine are correct, but they are nine copies of one rule, and the part that differs, the fallback value, is mixed in with the pointer handling. Anyone adding a query has to pick a form and remember the test, and a forgotten test is a null dereference that only appears when no runtime exists.

I want the rule in two small helpers next to World(). Ask is for members that return something: it takes the answer to give without a world, the WorldImpl member and the arguments. Tell is for members that return nothing, and without a world it does nothing. Each of the nine functions then becomes a single forwarding statement, and its fallback value, if it has one, stands as the first argument of Ask.

A simpler idea is to let World() return a reference and create a world whenever one is missing. That does not work here, because World() calls PhysicsWorld::Ensure() only after Runtime::Exists() says yes, and the code deliberately answers without a runtime: the comment in gravity() says that callers get the default even then. So null has to remain a possible result, and the helpers have to handle it. I leave World() itself alone.

Another option is to have Ask and Tell take a lambda over the world. That works too, but each function would then need a capture list and a lambda parameter around a call that only repeats its own arguments. A pointer to member is shorter and says exactly which WorldImpl function is meant. It requires that the member name is not overloaded, and WorldImpl declares one function for each of the nine names. std::invoke accepts const and non-const members alike, so gravity and castCount, which are const, need no second version of the helper. This brings in the standard headers functional, type_traits and utility.

The type of the fallback needs care. If Ask deduced its return type from the fallback argument, castCount would pass a plain 0, the return type would become int, and a count of 5000000000 would typically come back as 705032704 on a platform with 32-bit int. The present conditional expression does not have this problem, because its common type is uint64_t. I therefore derive both the return type and the type of the fallback parameter from the member, through std::invoke_result_t. The 0 is then converted to uint64_t, and OverlapSphere can pass {} for an empty vector.

The arguments need similar care, because Raycast and SphereCast write their result through RaycastHit&. If Ask took its arguments by value, its copy of the hit would be an lvalue that could still bind to that reference, and the world would fill in the copy while the caller's hit stayed as it was. Taking the arguments as Args&& and passing them on with std::forward keeps the hit a reference to the caller's object. Game code reads the hit after a successful cast, so I put a comment on this line to stop someone from simplifying it later.

Two inputs show that the results stay the same. With no runtime, gravity() now takes the second branch of its conditional expression and returns (0, -9.81, 0); under Ask, World() returns null and the same vector comes back as the fallback. With a world whose gravity is (0, -3, 0), the present code returns w->gravity(), and Ask returns the result of invoking that same member, again (0, -3, 0). SetGravity without a world is ignored today, and Tell ignores it too. The one small difference is that a fallback value is now built even when a world exists, but these values are a bool, an integer, three floats and an empty vector, so the cost is negligible.

The description at the top of the source says that each call fetches the world through World(). That is still true indirectly, but the reader should now be pointed to Ask and Tell, so I reword it. The sentence about direction, distance and layers being dealt with in WorldImpl stays valid, because the helpers do not inspect the arguments either.

Existing physics tests probably cover most of the path with a world. The cases worth pinning down are the ones without a runtime: both casts return false, OverlapSphere is empty, gravity() is the default, GetIgnoreLayerCollision is false, castCount() is 0, and the three functions that return nothing do nothing. With a world, one test should check that a successful Raycast and a successful SphereCast set the collider in the caller's own RaycastHit, since that is what a mistake in the argument passing would break.

@@ -1,11 +1,15 @@
 /*
- * Forwards the static queries and settings to the current runtime's physics world. Each call
- * fetches the world through World() and hands its arguments on unchanged, so direction, distance
- * and layers are dealt with in WorldImpl. With no world to ask, casts report no hit, overlaps are
- * empty, getters return defaults and setters do nothing. A RaycastHit looks up its body and object
- * from its collider when asked.
+ * Forwards the static queries and settings to the current runtime's physics world. Calls that
+ * return something go through Ask and the others through Tell, which fetch the world and hand the
+ * arguments on unchanged, so direction, distance and layers are dealt with in WorldImpl. With no
+ * world, Ask returns the answer its caller names (no hit, no colliders, a default) and Tell does
+ * nothing. A RaycastHit looks up its body and object from its collider when asked.
  */
 #include "platform/physics/Physics.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +27,28 @@
   if (!Runtime::Exists()) return nullptr;
   return &PhysicsWorld::Ensure().impl();
 }
+
+using physics_internal::WorldImpl;
+
+// What a WorldImpl member returns for these arguments.
+template <class Query, class... Args>
+using AnswerOf = std::invoke_result_t<Query, WorldImpl&, Args...>;
+
+// Calls a member of the world and returns its answer, or `noWorld` when there is no world.
+// `noWorld` has the member's return type instead of a deduced one, so a plain 0 or {} converts.
+template <class Query, class... Args>
+AnswerOf<Query, Args...> Ask(AnswerOf<Query, Args...> noWorld, Query query, Args&&... args) {
+  WorldImpl* w = World();
+  if (!w) return noWorld;
+  // Forwarding keeps a RaycastHit a reference, so the world fills in the caller's own hit.
+  return std::invoke(query, *w, std::forward<Args>(args)...);
+}
+
+// The same for members that return nothing: without a world the call has no effect.
+template <class Setting, class... Args>
+void Tell(Setting setting, Args&&... args) {
+  if (WorldImpl* w = World()) std::invoke(setting, *w, std::forward<Args>(args)...);
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -35,9 +61,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, bool hitTriggers) {
-  physics_internal::WorldImpl* w = World();
-  if (!w) return false;
-  return w->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+  return Ask(false, &WorldImpl::Raycast, origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -49,44 +73,38 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, bool hitTriggers) {
-  physics_internal::WorldImpl* w = World();
-  if (!w) return false;
-  return w->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, hitTriggers);
+  return Ask(false, &WorldImpl::SphereCast, origin, radius, direction, hit, maxDistance, layerMask,
+             hitTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               bool hitTriggers) {
-  physics_internal::WorldImpl* w = World();
-  if (!w) return {};
-  return w->OverlapSphere(center, radius, layerMask, hitTriggers);
+  return Ask({}, &WorldImpl::OverlapSphere, center, radius, layerMask, hitTriggers);
 }
 
 Vector3 Physics::gravity() {
-  physics_internal::WorldImpl* w = World();
   // Callers get the default gravity even when no runtime exists.
-  return w ? w->gravity() : Vector3(0.0f, kDefaultGravityY, 0.0f);
+  return Ask(Vector3(0.0f, kDefaultGravityY, 0.0f), &WorldImpl::gravity);
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-  if (physics_internal::WorldImpl* w = World()) w->SetGravity(gravity);
+  Tell(&WorldImpl::SetGravity, gravity);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (physics_internal::WorldImpl* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+  Tell(&WorldImpl::IgnoreLayerCollision, layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  physics_internal::WorldImpl* w = World();
-  return w ? w->GetIgnoreLayerCollision(layerA, layerB) : false;
+  return Ask(false, &WorldImpl::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 uint64_t Physics::castCount() {
-  physics_internal::WorldImpl* w = World();
-  return w ? w->castCount() : 0;
+  return Ask(0, &WorldImpl::castCount);
 }
 
 void Physics::SyncTransforms() {
-  if (physics_internal::WorldImpl* w = World()) w->SyncTransforms();
+  Tell(&WorldImpl::SyncTransforms);
 }
 
 }  // namespace pc
